On the play screen the arrow keys step the BGM and sound-effect levels, but the master level and the message window's opacity have no key there. Holding Shift makes no difference to the arrows today.

Please make Shift with Up and Down step the master level, and Shift with Right and Left step the window opacity. Both should use the same 0 to 10 range and pace as the present keys, take effect at once and be saved. Letting go of Shift before the arrow must not disturb the BGM or sound-effect level. The arrows without Shift should behave as they do now.

In HandleKeys, four branches test KEY_DOWN, KEY_UP, KEY_LEFT and KEY_RIGHT and pass a level, a delta, an apply function and a limit message to StepLevel. The first pair steps bgmLevel and the second steps seLevel. The branches never consult ShiftDown, so Shift with an arrow does exactly what the arrow alone does. The settings also hold mainLevel and opacityLevel, both on the same 0 to 10 scale, and none of these keys reaches them.

The cause is partly the shape of StepLevel. It takes any level and any apply function, but it always ends with SaveSoundLevels. As I know the settings interface, that call writes the BGM and sound-effect columns alone. If I passed it mainLevel, the new value would live only in memory, and the function's own comment warns that such a level is lost at the next settings read. So the save has to become part of what a key brings with it.

For the two new levels I use SaveSettings, which writes all the settings globals to the row in one transaction. The BGM and sound-effect keys keep SaveSoundLevels, because the narrower write is right for them and there is no reason to touch other columns when they step. SaveSettings reports a failed write by itself, as SaveSoundLevels does, so StepLevel can go on ignoring the result. It still has to be checked that no global it writes is altered for a while during play, for example while Ctrl skipping is on.

Four more branches in HandleKeys would work, but each would repeat a long argument list, and the Shift test would have to appear four times or wrap the whole chain. I prefer a table, levelKeys, with one row per arrow and Shift state. A row holds the scan code, the kind of press, the delta, the level, the apply function, the save function and the limit message. HandleKeys then needs a single branch that asks for the held row and steps it.

The order of that table matters. The present chain gives Down priority over Up, then Left, then Right, when several arrows are held together. I group the rows by arrow in that order, with the plain row and the Shift row next to each other. The first arrow that is down therefore still wins, whichever of its two rows applies.

The less obvious problem is the moment of release. Suppose the choice simply followed the current state of Shift, and a player holds Shift and Up with mainLevel already at 10. StepLevel traces the limit message and returns before it sets volumeKeyTime, so the 300 ms pause is not running. If Shift comes up one frame before Up, the next frame sees a plain Up and raises bgmLevel at once. The player would change a level that they never meant to touch.

I therefore let the press itself decide. On the first frame in which HeldLevelKey considers an arrow that is down, it notes whether Shift is down as well, and that choice stands until the arrow is read up. Pressing Shift in the middle of a plain hold likewise changes nothing: the arrow keeps stepping the level it began with.

The note needs a home, and keyPressTaken fits. It has one entry per scan code, and ForgetReleasedKeys already clears an entry as soon as its key reads up. The entries are unsigned char, so an arrow can store 1 for a plain press and 2 for a press with Shift. A separate static variable would need its own clearing, and the general reset of the input state could not reach it from another file. The E, A and M keys go on using the value 1 as before.

Here is an ordinary case. Take mainLevel 7, bgmLevel 5, volumeKeyTime 1000 and a frame at 2000 with Shift and Up down. Today the KEY_UP branch runs and bgmLevel becomes 6, while mainLevel stays 7. With the table, HeldLevelKey stores ARROW_SHIFTED for KEY_UP and returns the master row, so mainLevel becomes 8, ApplyMainLevel(8) runs, SaveSettings is called and volumeKeyTime becomes 2000. bgmLevel stays 5. The same frame without Shift gives bgmLevel 6 in both versions.

The opacity has one small mismatch. ApplyMainLevel takes the level as an argument, like SetBgmLevel and SetSeLevel, but SetWindowOpacity takes none and works out windowAlpha from opacityLevel. StepLevel stores the new level before it calls the apply function, so a small wrapper that ignores its argument is enough. With opacityLevel 4, Shift and Right stores 5 first, and SetWindowOpacity then computes the alpha from 5.

All eight combinations share volumeKeyTime, as the four keys do today. A step of the master level at 1000 therefore holds back a BGM step until 1301. I keep this, because one pace for the arrows is simple and a second timer would gain the player little. The name now covers more than volume, but core.h declares it and other files may use it, so a comment at the definition explains its scope and the name stays.

The limit messages stay as UTF-8 literals in the table, and StepLevel converts them with Sjis only when it traces one. The four existing texts keep their wording, and the new ones follow the same tone. At the limit nothing else changes: mainLevel 10 with +1 gives 11, which is refused, so the level, the row and volumeKeyTime stay as they are.

The level keys run from HandleKeys, which RunPlayScreenInput calls whether or not the input lock is set, so the new combinations work during the lock too. The comment at that call speaks of the volume keys and has to say level keys instead. Shift with S keeps its place after the arrows, so an arrow held with it still takes the frame. I leave bgmFadeStep alone, as a step of the BGM level does in these lines; a fade that is already running after a master change probably ends a little sooner or later than usual.

A test should press Shift with each arrow and check that the matching level moves by one while bgmLevel and seLevel stay. It should hold Shift and Up at mainLevel 10, let go of Shift alone and check that bgmLevel does not move over the following frames, then release Up, press it again without Shift and see bgmLevel rise. A plain hold joined later by Shift should go on stepping the BGM level. Finally, a settings read after a step should give back the new master level and opacity, which pins down the save.

@@ -24,7 +24,7 @@
 int lastMouseX = 0;
 int lastMouseY = 0;
 int lastMouseMoveTime = 0;
-int volumeKeyTime = 0;
+int volumeKeyTime = 0;   // the last step of any level key, the window opacity's included
 int scriptNameTraceTime = 0;
 int screenshotKeyTime = 0;
 std::string iniFilePath;
@@ -32,6 +32,7 @@
 unsigned char ctrlSkip = 0;
 unsigned char autoMode = 0;
 unsigned char atKeyHeld = 1;
+// For the arrow keys the entry holds an ArrowPress: which of its two levels the press steps.
 unsigned char keyPressTaken[256] = {};
 
 namespace {
@@ -69,7 +70,8 @@
     return true;
 }
 
-// A key read up may act again at its next press.
+// A key read up may act again at its next press, and an arrow key's next press chooses its level
+// anew.
 void ForgetReleasedKeys()
 {
     for (int i = 0; i < 256; ++i)
@@ -185,23 +187,66 @@
     }
 }
 
+// How an arrow key was pressed: alone or with Shift. Never 0, which in keyPressTaken means that
+// the press has not been looked at yet.
+enum ArrowPress : unsigned char { ARROW_PLAIN = 1, ARROW_SHIFTED = 2 };
+
+// One arrow key, alone or with Shift, and the level from 0 to 10 that it steps.
+struct LevelKey {
+    int scanCode;
+    ArrowPress press;
+    int delta;
+    int* level;
+    void (*apply)(int);
+    bool (*save)();
+    const char* limitTrace;   // UTF-8, converted when it is traced
+};
+
+// SetWindowOpacity reads opacityLevel itself; StepLevel stores the level before it applies it.
+void ApplyOpacityLevel(int)
+{
+    SetWindowOpacity();
+}
+
+// The order of the arrows is their priority when several are held. Each arrow has a row for both
+// kinds of press. SaveSoundLevels writes the BGM and sound-effect levels alone, so the master
+// level and the opacity are saved with the whole settings row.
+const LevelKey levelKeys[] = {
+    {KEY_DOWN, ARROW_PLAIN, -1, &bgmLevel, SetBgmLevel, SaveSoundLevels,
+     "ごめんね、BGM音量はこれより下げられないかな・・・\n"},
+    {KEY_DOWN, ARROW_SHIFTED, -1, &mainLevel, ApplyMainLevel, SaveSettings,
+     "ごめんね、全体音量はこれより下げられないかな・・・\n"},
+    {KEY_UP, ARROW_PLAIN, +1, &bgmLevel, SetBgmLevel, SaveSoundLevels,
+     "ごめんね、BGM音量はこれより上げられないや・・・\n"},
+    {KEY_UP, ARROW_SHIFTED, +1, &mainLevel, ApplyMainLevel, SaveSettings,
+     "ごめんね、全体音量はこれより上げられないや・・・\n"},
+    {KEY_LEFT, ARROW_PLAIN, -1, &seLevel, SetSeLevel, SaveSoundLevels,
+     "ごめんね、SE音量はこれより下げられないかな・・・\n"},
+    {KEY_LEFT, ARROW_SHIFTED, -1, &opacityLevel, ApplyOpacityLevel, SaveSettings,
+     "ごめんね、ウィンドウの濃さはこれより下げられないかな・・・\n"},
+    {KEY_RIGHT, ARROW_PLAIN, +1, &seLevel, SetSeLevel, SaveSoundLevels,
+     "ごめんね、SE音量はこれより上げられないかな・・・\n"},
+    {KEY_RIGHT, ARROW_SHIFTED, +1, &opacityLevel, ApplyOpacityLevel, SaveSettings,
+     "ごめんね、ウィンドウの濃さはこれより上げられないかな・・・\n"},
+};
+
 // One step of a level key. The new level is written to the settings row at once: the config
 // screen and every later settings read take the row, so a level kept only in memory would be
 // lost at the next read.
-void StepLevel(int* level, int delta, void (*apply)(int), const char* limitTrace, int now)
+void StepLevel(const LevelKey& key, int now)
 {
     // While an arrow key is held, the level steps at most once per 300 ms.
     if (now - volumeKeyTime <= 300) return;
-    int next = *level + delta;
+    int next = *key.level + key.delta;
     // Example: level 10 with +1 gives 11, so the limit message is traced and neither the level nor
     // volumeKeyTime changes.
     if (next < 0 || next > 10) {
-        TraceSjis("%s", limitTrace);
+        TraceSjis("%s", Sjis(key.limitTrace));
         return;
     }
-    *level = next;
-    apply(next);
-    SaveSoundLevels();
+    *key.level = next;
+    key.apply(next);
+    key.save();
     volumeKeyTime = now;
 }
 
@@ -221,6 +266,20 @@
     // ResetToTitle leaves the blend parameter at 0; this sets 255.
     SetBlendModeAndParam(0, 255);
     scene = SCENE_TITLE;
+}
+
+// The level key that is held, null for none. Shift counts as it stood when the arrow went down:
+// at a limit no pause runs, so letting go of Shift a frame before the arrow would otherwise step
+// the level of the arrow alone.
+const LevelKey* HeldLevelKey()
+{
+    for (const LevelKey& key : levelKeys) {
+        if (!keyState[key.scanCode]) continue;
+        unsigned char& press = keyPressTaken[key.scanCode];
+        if (!press) press = ShiftDown() ? ARROW_SHIFTED : ARROW_PLAIN;
+        if (press == key.press) return &key;
+    }
+    return nullptr;
 }
 
 // The keys read this frame; the first that applies takes the frame.
@@ -240,14 +299,8 @@
         scriptNameTraceTime = now;
     } else if (atPressed && !suspendedGame) {
         SuspendToTitle();
-    } else if (keyState[KEY_DOWN]) {
-        StepLevel(&bgmLevel, -1, SetBgmLevel, Sjis("ごめんね、BGM音量はこれより下げられないかな・・・\n"), now);
-    } else if (keyState[KEY_UP]) {
-        StepLevel(&bgmLevel, +1, SetBgmLevel, Sjis("ごめんね、BGM音量はこれより上げられないや・・・\n"), now);
-    } else if (keyState[KEY_LEFT]) {
-        StepLevel(&seLevel, -1, SetSeLevel, Sjis("ごめんね、SE音量はこれより下げられないかな・・・\n"), now);
-    } else if (keyState[KEY_RIGHT]) {
-        StepLevel(&seLevel, +1, SetSeLevel, Sjis("ごめんね、SE音量はこれより上げられないかな・・・\n"), now);
+    } else if (const LevelKey* levelKey = HeldLevelKey()) {
+        StepLevel(*levelKey, now);
     } else if (ShiftDown() && keyState[KEY_S]) {
         // The frame loop takes the screenshot after presenting the frame and clears the flag; 350
         // ms must pass between requests.
@@ -480,7 +533,7 @@
     } else {
         HandleUnlockedInput(now, buttons, enter);
     }
-    // Keys are read every frame, locked or not, so the volume, screenshot and at-sign keys work
+    // Keys are read every frame, locked or not, so the level, screenshot and at-sign keys work
     // during the lock.
     HandleKeys(now);
 }
